The help tests repeat their own scaffolding. The usage-error test builds its command line and checks for a failed parse by hand, although the helper for help texts already does both. The root listing test renders the same screen again for each hidden name. The checks for a text fragment compare raw string positions, so a failure reports numbers and not the text that was searched.

Please remove this duplication and simplify how the names are read from the "Commands:" section. A failed fragment check should show the fragment and the help text. Every existing check must stay as strict as it is.

The helper help_of does two jobs at once. It puts "vyk" in front of the words, parses them and insists that the parse fails, and then it insists that the error is a help request and returns its message. The first job is also what UsageErrorRendering needs, but that test cannot use help_of, because its error is a usage error and the kind check would fail. It therefore spells out "vyk", calls parse_arguments and asserts the failure itself.

The natural cut is between those two jobs. I make error_of the function that prepends the program name, expects a failed parse and returns the whole ParseError, and I let help_of be the thin layer that checks the kind and returns the message. UsageErrorRendering then becomes one comparison on render_parse_error(error_of({"whoami", "extra"})). The alternative is an expected-kind parameter on help_of, but render_parse_error needs the complete error and not just the message, so returning a string would still not serve that test.

The awkward case is a parse that unexpectedly succeeds. Today help_of records a failure and returns an empty string, while the usage test stops at ASSERT_FALSE. ASSERT macros only work in functions returning void, so error_of keeps the pattern help_of has now: EXPECT_FALSE, then an early return of an empty value. A value-initialized ParseError has the first enumerator as its kind, which is ParseErrorKind::help, and empty strings for its texts. The kind check in help_of then passes, but this hides nothing, because EXPECT_FALSE has already failed the test and the comparison with an expected text fails as well.

For ordinary input nothing moves. With {"live", "-h"}, both the present and the new help_of parse "vyk live -h", see an error of kind help and return its message. With {"whoami", "extra"}, the present test parses "vyk whoami extra" from a literal list, and error_of builds exactly that list, so the rendered string being compared is the same one. If someone passes words that give a usage error to help_of by mistake, the kind expectation still fails and the message still comes back.

The fragment checks are the second repetition. They call find on a help text and compare the result with std::string::npos, twice with EXPECT_NE and once with EXPECT_EQ. When such a check fails, gtest prints the compared values, which are positions, and the rendered text does not appear. For the version-remind fragment with its arrows, that leaves the reader to run the program to learn how the text differs.

I add a small contains helper that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so one function serves the positive and the negative checks. The message gives the fragment, whether it is in the text, and the text itself. This also makes the extra << hidden redundant, because the fragment carries the hidden name. A substring matcher from gmock would read similarly, but the tests here use gtest, and I do not want to depend on a library that the test target may not link.

The root listing test calls help_of({}) once for the ordered comparison and then once more for each of the eleven hidden names, so the same screen is rendered twelve times. I keep it in a local named root and use it for both checks. I considered looking the hidden names up in the result of listed instead. That would narrow the check to the "Commands:" section, whereas the present search covers the whole text, so I keep the search and its two leading spaces and one trailing space. For "ask", the fragment is still "  ask ", which does not match "(alias: ask)" in the description of ring.

The last simplification is in listed. It drives one loop with an inside flag that switches on at the heading and off at a blank line. Two consecutive loops say the same thing without state: the first reads until "Commands:", and the second collects names until a blank line. For "Commands:", "  setup    Register", an empty line and "Options:", both forms yield just "setup". When there is no heading, the first loop runs to the end of the stream, the second loop's getline fails at once, and the result is empty, as it is now.

The two forms differ in one respect: the flag would switch on again at a second "Commands:" heading, and the two loops stop after the first section. The function is described as reading the names in the section, in the singular, and the help of a command is documented as one list of subcommands, so I accept that. The ordered comparisons do not depend on it.

No new test is needed, since these are the tests, and the expected strings and name lists stay as they are. The direct parse_arguments call for "hook-idle" also stays, because it expects success and error_of is for failures. What remains is the comment at the top, which credits help_of with prepending the program name, and an include of <utility> for std::move.

@@ -1,10 +1,10 @@
 /*
  * Checks the help text that parse_arguments returns as a help-kind error: the subcommand lists at
  * the root and under live, the exact rendered text of several screens, and how a usage error is
- * rendered. help_of prepends the program name and pulls the message out of the error. listed reads
- * the names back out of a rendered "Commands:" section, so most tests compare either whole strings
- * or ordered name lists. Hidden subcommands are checked to be absent from the listing while still
- * parsing.
+ * rendered. error_of prepends the program name and returns the parse error, and help_of pulls the
+ * message out of it. listed reads the names back out of a rendered "Commands:" section, so most
+ * tests compare either whole strings or ordered name lists; contains looks for single fragments.
+ * Hidden subcommands are checked to be absent from the listing while still parsing.
  */
 #include "cli/help.h"
 
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,18 +20,30 @@
 namespace vyk {
 namespace {
 
-// Builds a command line from the program name plus the given words and returns the help text. A
-// successful parse fails the test and yields an empty string, so later comparisons fail instead of
-// reading an error that is not there.
-std::string help_of(std::vector<std::string> words) {
+// Builds a command line from the program name plus the given words and returns the error of parsing
+// it. A successful parse fails the test and yields an error with empty texts, so later comparisons
+// fail instead of reading an error that is not there.
+ParseError error_of(std::vector<std::string> words) {
     words.insert(words.begin(), "vyk");
     auto r = parse_arguments(words);
     EXPECT_FALSE(r);
     if (r) return {};
-    // Help comes back as an error whose kind is help, so the text is read from error().message
-    // rather than from a parsed command.
-    EXPECT_EQ(r.error().kind, ParseErrorKind::help);
-    return r.error().message;
+    return r.error();
+}
+
+// The help text for the given words. Help comes back as an error whose kind is help, so the text is
+// read from the error's message rather than from a parsed command.
+std::string help_of(std::vector<std::string> words) {
+    const ParseError error = error_of(std::move(words));
+    EXPECT_EQ(error.kind, ParseErrorKind::help);
+    return error.message;
+}
+
+// Whether fragment occurs anywhere in help. A failed check prints both of them.
+testing::AssertionResult contains(const std::string& help, const std::string& fragment) {
+    const bool found = help.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << fragment << "\" is " << (found ? "" : "not ") << "in the help text:\n" << help;
 }
 
 // The names in the "Commands:" section, in order.
@@ -38,17 +51,13 @@
     std::vector<std::string> names;
     std::istringstream in(help);
     std::string line;
-    // inside is true only between the "Commands:" heading and the next blank line, so lines from
-    // the Options section are never collected.
-    bool inside = false;
+    // Everything up to the "Commands:" heading is skipped and reading stops at the next blank line,
+    // so lines from the Options section are never collected.
+    while (std::getline(in, line) && line != "Commands:") {}
     // Each entry is indented by two spaces and its name ends at the first space after that. For
     // example, "  setup                 Register..." gives find(' ', 2) = 7 and substr(2, 5) =
     // "setup".
-    while (std::getline(in, line)) {
-        if (line == "Commands:") inside = true;
-        else if (line.empty()) inside = false;
-        else if (inside) names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
+    while (std::getline(in, line) && !line.empty()) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
 }
 
@@ -60,13 +69,14 @@
         "whoami",    "stop",           "cleanup-session", "vqd-setup",   "reboot",
         "session-resume", "plugin-session-start", "live", "new-alarm",   "list-working",
         "doctor",    "help"};
-    EXPECT_EQ(listed(help_of({})), expected);
+    const std::string root = help_of({});
+    EXPECT_EQ(listed(root), expected);
     // Each hidden name is searched for as an indented entry, with two spaces before it and one
     // after. A hidden word that appears inside another entry's description therefore does not
     // cause a failure.
     for (const char* hidden : {"deliver", "ask", "signoff", "stash", "reply", "version-remind", "hook-check",
                                "hook-idle", "hook-prompt", "_psyche-wrapper", "_echo-commune"})
-        EXPECT_EQ(help_of({}).find(std::string("  ") + hidden + " "), std::string::npos) << hidden;
+        EXPECT_FALSE(contains(root, std::string("  ") + hidden + " "));
     // hidden, yet parsed
     auto idle = parse_arguments({"vyk", "hook-idle"});
     // ASSERT stops the test before the dereference below if the hidden subcommand fails to parse.
@@ -168,10 +178,9 @@
               "  -h, --help             Print help\n");
     // Only a fragment of this hidden command's help is checked, so the rest of its text can change
     // without breaking the test.
-    EXPECT_NE(help_of({"version-remind", "-h"})
-                  .find("(sentinel rollback \u2192 next Stop fires immediately \u2192 loop)"),
-              std::string::npos);
-    EXPECT_NE(help_of({"_echo-commune", "-h"}).find("`<EVENT type=\"echo_commune\" ...>`"), std::string::npos);
+    EXPECT_TRUE(contains(help_of({"version-remind", "-h"}),
+                         "(sentinel rollback \u2192 next Stop fires immediately \u2192 loop)"));
+    EXPECT_TRUE(contains(help_of({"_echo-commune", "-h"}), "`<EVENT type=\"echo_commune\" ...>`"));
 }
 
 // A short option renders as "-m, --message <MESSAGE>". A command with no arguments gets a usage
@@ -197,9 +206,7 @@
 // render_parse_error joins "error: " and the message, a blank line, the usage line, another blank
 // line and a fixed hint to try '--help'.
 TEST(Help, UsageErrorRendering) {
-    auto r = parse_arguments({"vyk", "whoami", "extra"});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(render_parse_error(r.error()),
+    EXPECT_EQ(render_parse_error(error_of({"whoami", "extra"})),
               "error: unexpected argument 'extra' found\n\nUsage: vyk whoami\n\nFor more information, try '--help'.\n");
 }
 
